When a frame decoder test that runs over several read sizes fails, the output often does not say enough to find the fault. Some checks name neither the read size nor the reason the framing was lost. A wrong byte deep in the largest message does not show at all, because only the start of each message is printed. Make every failure inside those loops identify the read size, and the case where there is one. Make a message mismatch show where the bytes first differ, and make an unexpected loss of framing show its reason. What is checked stays the same.

The two tests that loop over read sizes do the most work here, and they are also the hardest to read when they break. The decoder's result can depend on where a read happens to end, so the read size is usually the first thing I need from a failure. The checks supply it unevenly, and the comparison of whole messages can print output in which the difference does not appear.

In ReassemblesMessagesWhateverTheReadSizes, only the comparison of the decoded messages streams the piece size. The checks on failed() and buffered() that follow it stream nothing. If failed() is unexpectedly true, the output says that a boolean was true when false was expected. It gives neither the piece size nor the text in error(), although error() exists to explain why the framing was lost.

The table-driven test has the same gap in another form. Its comparison of the framed messages and its first takeUnframed() comparison print both c.name and the piece size. The other seven checks in the loop print c.name alone. Suppose decoder.error() is wrong only when the stream arrives in pieces of 7 bytes. The output today names the case, but it cannot tell pieces of 7 from pieces of 1 or from the whole stream at once. The reader has to work that out by instrumenting the loop.

The message comparison hides a different kind of fault. GoogleTest prints the first 32 elements of a container and then an ellipsis. The message c has a payload of 1399 bytes of 0xaa after a 13-byte header, so it is 1412 bytes long. The printout covers the header and 19 payload bytes. If byte 700 came out as 0x00, EXPECT_EQ would fail, yet both sides would print identically. For the one message that sits at the size limit, the failure output would say that something differs without showing what.

For the missing context I use SCOPED_TRACE once per iteration instead of extending each check with another stream. A trace applies to every check that runs in its scope, including one that someone writes there later, so the context cannot be forgotten again. In the table-driven test it carries both c.name and the piece size, which makes the repeated c.name suffixes redundant, and they can go. With the trace in place, the wrong error() from before reports its case name followed by "pieces of 7".

For the messages I want a small comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It compares message by message and, at the first unequal pair, reports the message's index, both sizes, the offset of the first difference and up to eight bytes from that offset on each side. With the wrong byte at 700, it says that message 2, with 1412 bytes where 1412 are expected, differs at byte 700, and then shows an excerpt starting with 0 beside one starting with 0xaa, in GoogleTest's own formatting. Printing the whole payload would also reveal the difference, but nobody wants to scan 1412 values twice.

The excerpt has to cope with messages of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never beyond the size of either message. When one message is a prefix of the other, the excerpt of the shorter one is empty and prints as such, while the two sizes explain the rest. Limiting the excerpt to the bytes that remain keeps the subspan valid close to the end of a message.

A missing or surplus message needs its own report. If every pair up to the shorter list agrees but the counts differ, the comparison fails with the two counts. So a decoder that returns two of the three messages still fails, as it does with vector equality today. The comparison succeeds only if the counts agree and each pair is equal, which is exactly the condition that EXPECT_EQ checks on the two vectors, so no check becomes weaker.

In the first test I also stream decoder.error() onto the check that the framing is not lost. When messages go missing because the decoder rejected a header, the count mismatch and the reason then appear together under the same trace. The table-driven test does not need this, because it already compares error() with the text it expects, and EXPECT_EQ prints both strings.

I keep EXPECT_EQ for the takeUnframed() comparisons. The unframed remainders in that table are probably short enough to print in full, and the trace now gives them the case and the piece size. The decoder and the streams the tests feed it are untouched. What a regression test pins down is therefore the same set of results as before, and only the output of a failing run differs.

@@ -25,6 +25,35 @@
   return out;
 }
 
+// Whether `actual` is the messages of `expected`. A failure names the first
+// message that differs and shows up to 8 bytes of both from the first
+// difference on: GoogleTest prints only the first 32 elements of a container,
+// which hides a difference deep in a payload.
+testing::AssertionResult sameMessages(const std::vector<Bytes>& actual,
+                                      const std::vector<Bytes>& expected) {
+  const auto excerpt = [](const Bytes& bytes, std::size_t at) {
+    const auto part = std::span(bytes).subspan(at, std::min(std::size_t{8}, bytes.size() - at));
+    return testing::PrintToString(Bytes(part.begin(), part.end()));
+  };
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const Bytes& a = actual[i];
+    const Bytes& e = expected[i];
+    if (a != e) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+      return testing::AssertionFailure()
+             << "message " << i << " (" << a.size() << " bytes, expected " << e.size()
+             << ") differs at byte " << at << ": " << excerpt(a, at) << ", expected "
+             << excerpt(e, at);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " messages, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FrameDecoder, ReassemblesMessagesWhateverTheReadSizes) {
   const Bytes a = TestMessage(2).setFlag(1).value(1).bytes();
   const Bytes b = TestMessage(9).bytes();
@@ -33,9 +62,9 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{13}, std::size_t{17},
                                   std::size_t{30}, stream.size()}) {
     FrameDecoder decoder;
-    EXPECT_EQ(decodeInPieces(decoder, stream, piece), (std::vector<Bytes>{a, b, c}))
-        << "pieces of " << piece;
-    EXPECT_FALSE(decoder.failed());
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_TRUE(sameMessages(decodeInPieces(decoder, stream, piece), {a, b, c}));
+    EXPECT_FALSE(decoder.failed()) << decoder.error();
     EXPECT_EQ(decoder.buffered(), 0u);
   }
 }
@@ -74,24 +103,25 @@
   for (const Case& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.stream.size()}) {
       FrameDecoder decoder;
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
       const auto frames = decodeInPieces(decoder, c.stream, piece);
-      EXPECT_EQ(frames, std::vector<Bytes>(c.goodBefore, good)) << c.name << ", pieces " << piece;
-      EXPECT_TRUE(decoder.failed()) << c.name;
-      EXPECT_EQ(decoder.error(), c.error) << c.name;
+      EXPECT_TRUE(sameMessages(frames, std::vector<Bytes>(c.goodBefore, good)));
+      EXPECT_TRUE(decoder.failed());
+      EXPECT_EQ(decoder.error(), c.error);
       // Nothing more comes out framed once the framing is lost...
       decoder.append(later);
-      EXPECT_FALSE(decoder.next()) << c.name;
+      EXPECT_FALSE(decoder.next());
       // ...and nothing is lost: the messages and the unframed bytes make
       // the whole stream.
       const Bytes rest(c.stream.begin() + static_cast<std::ptrdiff_t>(c.goodBefore * good.size()),
                        c.stream.end());
-      EXPECT_EQ(decoder.takeUnframed(), joined({rest, later})) << c.name << ", pieces " << piece;
-      EXPECT_EQ(decoder.buffered(), 0u) << c.name;
+      EXPECT_EQ(decoder.takeUnframed(), joined({rest, later}));
+      EXPECT_EQ(decoder.buffered(), 0u);
       // It stays lost; later bytes are handed over the same way.
       decoder.append(good);
-      EXPECT_FALSE(decoder.next()) << c.name;
-      EXPECT_TRUE(decoder.failed()) << c.name;
-      EXPECT_EQ(decoder.takeUnframed(), good) << c.name;
+      EXPECT_FALSE(decoder.next());
+      EXPECT_TRUE(decoder.failed());
+      EXPECT_EQ(decoder.takeUnframed(), good);
     }
   }
 }
